RandomizeStars treats every map as a square with the map's width on each side. On a map taller than it is wide, the sector rows past the width never receive a star, and the whole target crowds into the top rows. On a map wider than it is tall, much of the star seeding falls on sectors below the map and is wasted. Star placement should follow the map's real width and height, including maps of one or two rows. Square maps must keep their results for the same seed, and maps under three sectors wide stay refused.

RandomizeStars keeps two tables, flags and counts, with one entry per sector. Both are sized w times w, where w is m_width, and the cell lambda multiplies the column by w. The height only enters through the check m_height < 1 and through n = w * m_height. So the amount of work is computed from the real area, but the work is spread over a square. The document accepts a width and a height separately through SetDimensions, each from 1 to 256, so maps that are not square are legal input.

The square assumption shows up in three more places. Each cross draws its centre row as Rand() % (w - 2) + 1, the corner marks use w - 1 and w - 2 for rows as well as columns, and the sector draw takes sy = Rand() % w. On a tall map no row index can reach w, so nothing below that row is ever marked or picked.

Take a map 4 sectors wide and 10 high. Here n is 40 and the target works out to 38 stars, yet sy only runs from 0 to 3, so all of them have to fit into the top four rows and rows 4 to 9 stay empty. A raw draw of 7 for a centre row gives 7 % 2 + 1 = 2 today. With the height in the divisor it gives 7 % 8 + 1 = 8, and that cross marks rows 7 to 9. The same raw value in the sector draw gives row 3 today and row 7 afterwards.

A wide map fails more quietly. With 8 columns and 3 rows, centre rows run from 1 to 6. Only a centre in row 1 has its whole cross on the map, row 2 loses its lower arm, row 3 keeps only its upper arm, and rows 4 to 6 mark nothing useful. Four of the eight fixed cells near the corners are also below the map. Those marked sectors are probably found to have no room and are then unmarked, so nothing invalid is placed, but the map gets fewer usable sectors than the density asks for.

I give the function a local h next to w and use it wherever a row is meant: the table size, the stride in cell, the centre row, the corner rows and the sector draw. An alternative is to size the square by the larger of the two sides. That would reach the lower rows of a tall map, but it would waste marks to the right of it just as a wide map wastes them below, and it would need more draws to hit a real sector. A grid of exactly w by h has neither problem.

Short maps need care. The present check accepts a height of 1 or 2, and an existing test of the program expects 0 from this function for a wide map, so refusing such heights would be a regression. With h in the divisor, h - 2 would be 0 for two rows and -1 for one row. For h < 3 I therefore draw the centre from all rows with Rand() % h. That is still one draw for the row, so a cross uses two draws on any map.

On such a map some arms fall outside the grid, and with one row some of the fixed cells do too. For h = 1 the list contains row 1 and row -1, and an unchecked write would land in another column. I add a small mark lambda beside cell that ignores a sector outside the map, and both the crosses and the corner cells go through it. Marking a cell twice does no harm, because candidates is counted from the flags afterwards. On a map of 5 by 1 a cross then marks up to three neighbouring sectors in row 0, where today only a centre row of 1 reaches that row at all, with a single arm.

Square maps have to stay as they are, because the editor's stream is drawn in a fixed order and the same seed should give the same map. When h equals w and is at least 3, every divisor, stride and corner row has its present value, every arm lies inside the grid, and the number of draws is unchanged. Maps that are not square do change for a given seed, which is the purpose here. The check for w < 3 remains, since the column draw still divides by w - 2.

Two comments beside the cross and corner marks become false and have to follow. The one on the centres speaks of w - 2 for both directions, and the one on the corners says that crosses cannot reach them, which no longer holds with one or two rows, where a centre in row 0 and column 1 has an arm in the corner.

A test should run a tall map such as 4 by 10 with a fixed seed and assert that some star has a sector row of 4 or more, and that every star lies within the map. Maps with heights of 1 and 2 should return 0 without touching memory outside the tables, which a run with address checking would confirm. A square map compared with its present star positions for one seed pins the unchanged case.

@@ -62,26 +62,35 @@
 
 // Marks sectors in random crosses, then in each pass picks a marked sector with room, draws a tile
 // in it and places one star. A pass that finds nothing is skipped, so the answer 0 does not
-// promise the target number of stars.
+// promise the target number of stars. The sector grid has the width and the height of the map,
+// which may differ.
 int32_t CXRMap::RandomizeStars(int32_t density) {
     const int32_t w = m_width;
+    const int32_t h = m_height;
     const int32_t t = m_tilesPerSector;
-    // The cluster draws need inner columns and rows, and the tile draws room inside a sector.
-    if (w < 3 || m_height < 1 || t < 5) {
+    // The cluster draws need inner columns, and the tile draws room inside a sector. A map of one
+    // or two rows has no inner row and is still accepted; the cluster draws below allow for it.
+    if (w < 3 || h < 1 || t < 5) {
         return E_MAP_INVALIDARG;
     }
-    const int32_t n = w * m_height;
+    const int32_t n = w * h;
     const float p = static_cast<float>(std::pow(static_cast<double>(n), static_cast<double>(0.65f)));
     // A map of 4 by 4 sectors has n = 16 and p of about 6.06, which makes a target of 21 stars,
     // before the limit of kMaxStars - 1.
     const int32_t target = std::min(static_cast<int32_t>(std::floor(3.5 * static_cast<double>(p))), kMaxStars - 1);
 
-    std::vector<uint8_t> flags(static_cast<size_t>(w) * static_cast<size_t>(w), 0);
+    std::vector<uint8_t> flags(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     std::vector<int32_t> counts(flags.size(), 0);
-    // Both c and r must lie in 0 to w - 1, or the index leaves the arrays or lands in another
-    // column.
-    auto cell = [w](int32_t c, int32_t r) {
-        return static_cast<size_t>(c) * static_cast<size_t>(w) + static_cast<size_t>(r);
+    // c must lie in 0 to w - 1 and r in 0 to h - 1, or the index leaves the arrays or lands in
+    // another column.
+    auto cell = [h](int32_t c, int32_t r) {
+        return static_cast<size_t>(c) * static_cast<size_t>(h) + static_cast<size_t>(r);
+    };
+    // Marks a sector; one outside the map is ignored, which happens only with one or two rows.
+    auto mark = [&flags, &cell, w, h](int32_t c, int32_t r) {
+        if (c >= 0 && c < w && r >= 0 && r < h) {
+            flags[cell(c, r)] = 1;
+        }
     };
 
     // With n = 16 density 1 gives 6 crosses, density 0 gives 4 and another value 10. Crosses may
@@ -95,21 +104,23 @@
         clusters = static_cast<int32_t>(std::floor(static_cast<double>(n) * static_cast<double>(0.6666667f)));
     }
     for (int32_t i = 0; i < clusters; ++i) {
-        // Centres lie in 1 to w - 2, so the four arms stay inside the grid. The check for w < 3
-        // above also keeps this divisor from being 0.
+        // Centres lie in columns 1 to w - 2 and rows 1 to h - 2, so the four arms stay inside the
+        // grid. The check for w < 3 above also keeps the first divisor from being 0. With one or
+        // two rows the centre is drawn from all of them, and the arms outside the map are lost.
         const int32_t c = Rand() % (w - 2) + 1;
-        const int32_t r = Rand() % (w - 2) + 1;
-        flags[cell(c, r)] = 1;
-        flags[cell(c + 1, r)] = 1;
-        flags[cell(c, r + 1)] = 1;
-        flags[cell(c - 1, r)] = 1;
-        flags[cell(c, r - 1)] = 1;
-    }
-    // The crosses cannot reach the corners, as their arms extend in one direction at a time from
-    // an inner centre. The corners are marked here, with four more cells near them.
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{0, w - 1}, std::pair{w - 1, 0}, std::pair{w - 1, w - 1},
-                        std::pair{0, 1}, std::pair{1, w - 2}, std::pair{w - 2, 1}, std::pair{w - 2, w - 1}}) {
-        flags[cell(c, r)] = 1;
+        const int32_t r = h < 3 ? Rand() % h : Rand() % (h - 2) + 1;
+        mark(c, r);
+        mark(c + 1, r);
+        mark(c, r + 1);
+        mark(c - 1, r);
+        mark(c, r - 1);
+    }
+    // With three rows or more the crosses cannot reach the corners, as their arms extend in one
+    // direction at a time from an inner centre. The corners are marked here, with up to four more
+    // cells near them.
+    for (auto [c, r] : {std::pair{0, 0}, std::pair{0, h - 1}, std::pair{w - 1, 0}, std::pair{w - 1, h - 1},
+                        std::pair{0, 1}, std::pair{1, h - 2}, std::pair{w - 2, 1}, std::pair{w - 2, h - 1}}) {
+        mark(c, r);
     }
     // Counts marked sectors, not marks, and must fall by one whenever a flag is cleared, because
     // the loops below stop at 0.
@@ -122,7 +133,7 @@
         bool picked = false;
         for (int32_t draw = 0; draw < kRandomSectorAttempts && candidates > 0; ++draw) {
             sx = Rand() % w;
-            sy = Rand() % w;
+            sy = Rand() % h;
             if (flags[cell(sx, sy)] != 0) {
                 // A marked sector that holds five stars or has no room left is unmarked for good,
                 // so later passes do not test it again.
